The attention key tests read back just one situation: the cursor where the host left it, at position 90, and a single edited field at that same position. A component that ignored the cursor the application placed, or sent only the first of two edited fields, would still pass. Please cover Enter on the same form with nothing edited, with the prefilled field edited alone, and with both fields edited, each with the cursor placed elsewhere, including the first and last screen positions. Positions just off the screen should be refused without disturbing the cursor the host then reads.

The present key test decodes the reply and, for the keys that are not short reads, expects `in.cursor` to be 90, exactly one field, that field's address to be 90 and its text to be "ABC". That is sound as far as it goes, but 90 does double duty. Row 2 column 11 is both where the form leaves the cursor and where the empty field starts, so one number stands for two separate facts.

This overlap hides mistakes. If `SetAidKey` took the cursor from the host's last screen instead of from the field list, the reply would still say 90. If it stopped after the first modified field, the count of one would still hold. The component promises more than that: `PlaceCursor` sets the position the next key sends, and every modified record of `UnprotectedFields` goes back to the host. Neither promise is pinned down by those expectations.

I first want the two field positions to have names. On an 80-column screen, row 2 column 11 is 80 + 10 = 90, and row 3 column 2 is 160 + 1 = 161, both counted from 0. I put `kEmptyField` and `kPrefilledField` directly above the comment that describes the form, so that the numbers and the layout are read together. The existing expectations then use `kEmptyField` with the same value, and no check gets weaker. `kLastPosition` comes from the component's own `kRows` and `kCols`, which gives 1919.

The new cases go in a small table, with one loop that runs the same steps for each row. I could instead vary the cursor and the edits inside the test that walks all the attention keys, but that would multiply every key by every case, and its short reads carry no cursor to compare. Enter is enough here, because the question is what the reply contains, not which AID byte starts it. Each row lists the fields the host should read, with address and text, so the expectation is written out and not computed from the edits.

Three examples show the difference. With nothing edited and the cursor at 0, the host should read cursor 0 and an empty field list. With only the prefilled field changed to "NEW" and the cursor at 164, just after that text, it should read cursor 164 and one field at 161. With "ABC" and "NEW" in the two fields and the cursor at 1919, it should read cursor 1919, then "ABC" at 90 and "NEW" at 161. The present expectations know only the combination of cursor 90 and "ABC" at 90.

Null in the table means that a field is left alone, which is different from writing an empty text into it. I keep the distinction because whether an empty text counts as a change depends on how the record compares texts, and this test should not rest on that. For the same reason the replacement "NEW" is as long as the form's "OLD", so the case says nothing about how the rest of a shortened field is padded.

Off-screen positions fit into the same loop. After the valid placement I try -1 and 1920, the nearest values on either side of the screen, and expect `PlaceCursor` to return false for both. The key follows immediately, so the decoded cursor also proves that the refused calls left the placed position alone. A check of the return value alone would miss a call that reports failure but has already moved the cursor.

The edits, the placement and the key run under one `Lock`, which is how the component asks applications to do it, and the lock is recursive, so the calls inside are fine. The field count is an `ASSERT_EQ`, since the loop after it indexes `in.fields`. `SCOPED_TRACE` with the row's name tells which case fails. The opening comment also has to mention the new coverage, because it summarises what these tests check.

@@ -1,6 +1,7 @@
 // The component without a network: properties and registration, the TN3270E
 // subnegotiation as byte scripts (every script also re-fed split at every
-// byte), and every attention key checked against the simulator's decoder.
+// byte), every attention key checked against the simulator's decoder, and
+// the cursor and the edited fields that Enter carries.
 #include "ComponentTestSupport.h"
 
 #include "component/PellanTN3270.h"
@@ -170,6 +171,11 @@
     return rows;
 }
 
+// 0-based positions on the form below, and the last one of the screen.
+constexpr int kEmptyField = 90;
+constexpr int kPrefilledField = 161;
+constexpr int kLastPosition = TTn3270E::kRows * TTn3270E::kCols - 1;
+
 // A plain session (binary, no TN3270E) showing a form: NAME (protected),
 // an empty unprotected field at row 2 column 11, a prefilled one at row 3
 // column 2, the cursor at row 2 column 11.
@@ -211,9 +217,9 @@
             continue;
         }
         EXPECT_EQ(in.kind, TSimInbound::Kind::Aid);
-        EXPECT_EQ(in.cursor, 90);
+        EXPECT_EQ(in.cursor, kEmptyField);
         ASSERT_EQ(in.fields.size(), 1u);
-        EXPECT_EQ(in.fields[0].address, 90);
+        EXPECT_EQ(in.fields[0].address, kEmptyField);
         EXPECT_EQ(in.fields[0].text, "ABC");
     }
 }
@@ -252,6 +258,53 @@
     auto guard = tn.Lock();
     EXPECT_EQ(tn.HostFields.Items(23)->GetPos(), 1841);
     EXPECT_EQ(tn.HostFields.Items(23)->Data, "");
+}
+
+struct SentField {
+    int address;
+    std::string text;
+};
+
+struct EditRow {
+    const char* name;
+    const char* empty;      // new text of the empty field, null: left alone
+    const char* prefilled;  // the same for the prefilled field
+    int cursor;             // where the application places it
+    std::vector<SentField> sent;
+};
+
+const EditRow kEditRows[] = {
+    {"nothing edited", nullptr, nullptr, 0, {}},
+    {"the prefilled field alone", nullptr, "NEW", kPrefilledField + 3, {{kPrefilledField, "NEW"}}},
+    {"both fields", "ABC", "NEW", kLastPosition, {{kEmptyField, "ABC"}, {kPrefilledField, "NEW"}}},
+};
+
+TEST(Tn3270EKeys, EnterSendsThePlacedCursorAndTheEditedFields)
+{
+    for (const EditRow& row : kEditRows) {
+        SCOPED_TRACE(row.name);
+        TCaptureTn3270E tn;
+        ShowForm(tn);
+        {
+            auto guard = tn.Lock();
+            if (row.empty != nullptr)
+                Unprotected(tn, 0).SetData(row.empty);
+            if (row.prefilled != nullptr)
+                Unprotected(tn, 1).SetData(row.prefilled);
+            EXPECT_TRUE(tn.PlaceCursor(row.cursor));
+            EXPECT_FALSE(tn.PlaceCursor(-1));  // off the screen: the cursor stays
+            EXPECT_FALSE(tn.PlaceCursor(kLastPosition + 1));
+            tn.SetAidKey(TTn3270AidKey::akEnter);
+        }
+        const TSimInbound in = DecodeInbound(Unframe(tn.TakeSent()));
+        EXPECT_FALSE(in.malformed) << in.reason;
+        EXPECT_EQ(in.cursor, row.cursor);
+        ASSERT_EQ(in.fields.size(), row.sent.size());
+        for (std::size_t i = 0; i < row.sent.size(); ++i) {
+            EXPECT_EQ(in.fields[i].address, row.sent[i].address);
+            EXPECT_EQ(in.fields[i].text, row.sent[i].text);
+        }
+    }
 }
 
 TEST(Tn3270EKeys, KeysOnAClosedConnectionSendNothingAndRaiseNoDisconnect)
